When an address is opened for editing and its stored province, city or district is not in the province file's list, the form silently preselects the first entry. Saving can then replace the user's real region with an unrelated one. Such a combo should open with nothing selected, so the user has to choose. New addresses, and cities or districts under a newly picked parent, should still preselect the first entry.

fillCombo clears the combo, adds the items and looks up the stored name with findText. When the name is found, it is selected. When it is not, nothing happens, and the combo stays on index 0, because adding the first item to an empty combo makes that item current. That default is harmless for a new address, whose stored names are empty. For an edited address whose region has been renamed or is spelled differently, it puts a place on the form that nobody chose, and the form gives no sign of the substitution.

Take a province list of 北京市 and 广东省 and a stored province of 广东. Today findText returns -1, the combo stays at index 0, and the form holds 北京市. With the change the combo goes to -1 and its text is empty. fill_cities then asks for the cities of index -1, which ProvinceTree answers with an empty list, so the city combo has no selection either. The form's missing_field check reports the first empty field, so saving should ask for the province instead of sending a wrong one; I still have to confirm that the save path relies on that check.

I can't simply clear the selection whenever the lookup fails, because fill_cities and fill_areas probably also run when the user picks another province or city. The stored city is then normally absent from the new list, and that is expected: preselecting the first city is today's behaviour and should remain. A failed lookup is only suspicious while the parent selection is still the stored one. So fillCombo takes a must_match argument. The province always passes true, the city passes true when the selected province equals address.province, and the district passes true when both the province and the city are the stored ones. Comparing the city alone would not be enough, since two provinces can contain cities of the same name.

An empty stored name has to keep the first entry even when must_match is true, otherwise a new address would open with a blank province; hence the isEmpty test. An empty item list already leaves the index at -1, so a missing province file behaves as before. If the user goes to another province and then back to the stored one, an unknown stored city is left unselected again, which is consistent with opening the form. When the province itself was unknown and the user picks one, the city is still matched by name, and falls back to the first entry if there is no match, as after any other change of province.

A test should open the form with an unknown province, with a known province and an unknown city, and with only the district unknown, and expect currentIndex -1 on the affected combo. For a stored 广东省 with city 东莞, and a city list of 广州市 and 东莞市, the city combo shows 广州市 today and must be blank afterwards. The test should also pin index 0 for a new address, and the first city after switching to a province that lacks the stored one.

@@ -27,15 +27,18 @@
     return QString::fromStdU16String(s);
 }
 
-// The items are replaced, and wanted is selected only when an item's text matches it exactly.
-// Otherwise the combo stays on the index left by refilling, which is 0 when items is not empty and
-// -1 when it is.
-void fillCombo(QComboBox* combo, const std::vector<std::u16string>& items, const QString& wanted)
+// The items are replaced, and wanted is selected when an item's text matches it exactly. When none
+// does, must_match decides: if it is set and wanted is not empty, nothing is selected, so that a
+// stored name missing from the items is never swapped for another one unnoticed. Otherwise the
+// combo stays on the index left by refilling, which is 0 when items is not empty and -1 when it is.
+void fillCombo(QComboBox* combo, const std::vector<std::u16string>& items, const QString& wanted,
+               bool must_match)
 {
     combo->clear();
     for (const auto& item : items) combo->addItem(plaintext::oneLine(q(item)));
     const int at = combo->findText(wanted);
     if (at >= 0) combo->setCurrentIndex(at);
+    else if (must_match && !wanted.isEmpty()) combo->setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -123,21 +126,28 @@
     // begin/end mark the refill so that on_cbx_province_currentIndexChanged returns early while it
     // runs.
     m_fill.begin();
-    fillCombo(cbx_province, m_provinces.provinces(), address.province);
+    fillCombo(cbx_province, m_provinces.provinces(), address.province, true);
     m_fill.end();
 }
 
 void AddrModifyWidget::fill_cities()
 {
+    // The stored city is only expected under the stored province. Under any other province a
+    // missing match is normal, and the first city is preselected.
+    const bool stored_province = cbx_province->currentText() == address.province;
     m_fill.begin();
-    fillCombo(cbx_city, m_provinces.cities(cbx_province->currentIndex()), address.city);
+    fillCombo(cbx_city, m_provinces.cities(cbx_province->currentIndex()), address.city, stored_province);
     m_fill.end();
 }
 
 void AddrModifyWidget::fill_areas()
 {
+    // The province is compared too, because cities of different provinces can share a name.
+    const bool stored_city =
+        cbx_province->currentText() == address.province && cbx_city->currentText() == address.city;
     m_fill.begin();
-    fillCombo(cbx_area, m_provinces.areas(cbx_province->currentIndex(), cbx_city->currentIndex()), address.area);
+    fillCombo(cbx_area, m_provinces.areas(cbx_province->currentIndex(), cbx_city->currentIndex()), address.area,
+              stored_city);
     m_fill.end();
 }
 
